The check that asks VQM_GetDrvInfo about board 0 mixes two jobs in one function. It prepares and decodes the driver information record by byte position, and it decides which failure to report. A reader has to work through memcpy calls and a heap copy of the record to see that an untouched record and a late success are different outcomes. Please separate the handling of the record from the decision, so that the conditions read as questions about the driver's answer. Results, exception texts and the order of the checks must stay as they are.

expectDriverInfo() builds the driver information record as a raw array of sgDriverInfoSize bytes. It writes the expected version at sgDriverInfoVersionPosition and the value unwrittenFeatures at sgFeatureListPosition, and then copies the whole array into a std::vector. After the call it compares the array with that copy, extracts the feature list with another memcpy, and tests the version and the sgQuazorFeature bit. The decisions that matter, namely which exception is thrown and when, sit between these byte operations.

The cause is that the record has no type of its own. Its starting contents, the meaning of "unwritten" and the rule for reading the feature list all belong together, because each depends on the others. For example, the comparison only works because the starting feature list is a pattern that a driver is unlikely to write. At present that connection exists only through the order of statements in one function.

I therefore introduce a small class in the anonymous namespace, DriverInfoRecord, which owns the bytes. Its constructor puts in the version and the pattern, area() gives the library the memory to write to, isWritten() says whether any byte has changed, and hasQuazorFeature() applies the version and feature tests. expectDriverInfo() keeps the call and the three throw statements, so the policy stays in one place and can be read without knowing any position.

I considered free helper functions that take an unsigned char pointer. They would shorten expectDriverInfo(), but every helper would still have to trust that its caller prepared the array correctly, and the copy for the comparison would still have to be passed around. A struct laid over the record is another possibility. However, the layout is deliberately described as byte positions, and most of the record is not read, so memcpy at the named positions remains the right way to access it.

The std::vector is not needed once the constructor defines the starting contents. isWritten() can construct a second DriverInfoRecord and compare the two arrays, because construction always gives the same bytes: zeros, the version, and the pattern. This also removes a heap allocation from a diagnostic path, and with it the only use of the <vector> header. The alignment requirement moves with the array to the member declaration, so the area that the library receives is still aligned to sgAlignment.

Take a call that returns 0 and writes nothing. Today byte 0 still holds 4 and the feature list still holds 0xa5a5a5a5a5a5a4a5, so std::equal succeeds and the text is "no answer, VQM_GetDrvInfo of board 0 returned 0 without data". With the class, isWritten() returns false for the same bytes and the same text is thrown. If the library instead writes version 4 and a feature list of 0x100, the present condition holds and reports that a second call succeeded. hasQuazorFeature() returns true for that record, so the report is the same.

Two edge cases need care. A record with version 3 and the feature 0x100 must not count as a late success, because the version is below sgDriverInfoVersion, so the version test has to move together with the feature test. A driver may also fill in other fields and leave the feature list alone. The record then counts as written, and the pattern has the Quazor bit cleared, so no exception follows. Both cases behave this way now, and I keep them by moving the expressions unchanged.

Nothing outside this function has to change, since the class is local to the file and the signature stays the same. A test should pin down the outcomes through a substitute library: a result other than 0, a result of 0 with an untouched record, version 4 with the feature, version 4 without it, and version 3 with it. The first three throw their respective texts, and the last two pass. The order matters too: a result other than 0 must be reported before the contents of the record are considered.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -25,6 +24,39 @@
 constexpr unsigned long long unwrittenFeatures =
     0xa5a5a5a5a5a5a5a5 & ~static_cast<unsigned long long>(Records::sgQuazorFeature);
 
+/// The driver information record of one call. It begins with contents that show whether the library wrote to it.
+class DriverInfoRecord
+{
+public:
+    DriverInfoRecord()
+    {
+        mBytes[Records::sgDriverInfoVersionPosition] = Records::sgDriverInfoVersion;
+        std::memcpy(mBytes + Records::sgFeatureListPosition, &unwrittenFeatures, sizeof unwrittenFeatures);
+    }
+
+    /// @return the area that the library writes to
+    void* area() { return mBytes; }
+
+    /// @return whether any byte differs from those of a new record
+    bool isWritten() const
+    {
+        DriverInfoRecord const unwritten;
+        return !std::equal(std::begin(mBytes), std::end(mBytes), std::begin(unwritten.mBytes));
+    }
+
+    /// @return whether the driver supports Quazor events; false for a record of an old version
+    bool hasQuazorFeature() const
+    {
+        unsigned long long features = 0;
+        std::memcpy(&features, mBytes + Records::sgFeatureListPosition, sizeof features);
+        return mBytes[Records::sgDriverInfoVersionPosition] >= Records::sgDriverInfoVersion &&
+               (features & Records::sgQuazorFeature) != 0;
+    }
+
+private:
+    alignas(Records::sgAlignment) unsigned char mBytes[Records::sgDriverInfoSize] = {};
+};
+
 /// The layer does not keep the result, so the agent calls the function again.
 /// @throws std::runtime_error when the function fails or does not answer, or did so when the layer called it
 void expectDriverInfo()
@@ -32,23 +64,17 @@
     std::unique_ptr<void, int (*)(void*)> const library(::dlopen("/usr/lib/libvqm.so", RTLD_LAZY),
                                                         &::dlclose);
     auto* const getDrvInfo = reinterpret_cast<VqmGetDrvInfo*>(::dlsym(library.get(), "VQM_GetDrvInfo"));
-    alignas(Records::sgAlignment) unsigned char record[Records::sgDriverInfoSize] = {};
-    record[Records::sgDriverInfoVersionPosition] = Records::sgDriverInfoVersion;
-    std::memcpy(record + Records::sgFeatureListPosition, &unwrittenFeatures, sizeof unwrittenFeatures);
-    std::vector<unsigned char> const unwritten(std::begin(record), std::end(record));
+    DriverInfoRecord record;
     setCurrentCall("VQM_GetDrvInfo", "board 0");
-    if (unsigned int const result = getDrvInfo(0, record); result != 0)
+    if (unsigned int const result = getDrvInfo(0, record.area()); result != 0)
     {
         throw std::runtime_error(fmt::format("VQM_GetDrvInfo of board 0 failed with result {}", result));
     }
-    if (std::equal(unwritten.begin(), unwritten.end(), record))
+    if (!record.isWritten())
     {
         throw std::runtime_error("no answer, VQM_GetDrvInfo of board 0 returned 0 without data");
     }
-    unsigned long long features = 0;
-    std::memcpy(&features, record + Records::sgFeatureListPosition, sizeof features);
-    if (record[Records::sgDriverInfoVersionPosition] >= Records::sgDriverInfoVersion &&
-        (features & Records::sgQuazorFeature) != 0)
+    if (record.hasQuazorFeature())
     {
         throw std::runtime_error("VQM_GetDrvInfo of board 0 failed once; a second call succeeded");
     }
